A mistake in a dial lock's row description goes unnoticed until someone plays the room. A coupled group that names an unplaced dial throws only when a dial of that group is tapped, after the tapped dial has already moved. A missing look child likewise shows only on a tap. A target face above its dial's frame count is never reported, and the lock simply cannot be opened. Please have these faults raised as one content error that lists them all when the lock starts, before any dial moves. Correctly described locks must behave as they do now.

The description of a dial lock is plain data, and the code reads it piece by piece as taps arrive. The constructor makes one handler per row, and the start step then goes straight to the start faces. Neither place compares the description with the clips that the puzzle really places. A wrong number therefore stays hidden until some tap happens to use it.

Coupling is the worst case, because it fails halfway through a tap. turn sends the tapped dial to its new face first, and only then looks up the other dials of the group with needClip, which throws a ContentError for a clip that the content does not place. Take a row of three dials n1 to n3, each with four frames, and the group {1, 4}. A tap on n1 at face 1 moves it to face 2, and then the lookup of n4 throws. The dial has moved, solved has not run, and a tap on n2 or n3 gives no sign that anything is wrong.

The look children of the driver buttons behave in a similar way. onTap looks up the look of button k only when button k is tapped, so a missing bu3 stays unknown until somebody presses the third button. That lookup comes before turn, so at least the dial does not move, but the fault is found just as late.

The target fault is quieter still, because nothing throws. solved compares currentFrame with the wanted face, and a clip never shows a frame past its last. With target {3, 1, 5} on the same four-frame dials, n3 can show 1 to 4 but never 5, so solved returns false after every tap and onTap simply returns. The player sees a lock that turns normally and cannot be opened.

All three faults can be known before the first tap, so I check the rows at the top of startStep, ahead of the host lookup and the start faces. With the group {1, 4}, the start step now throws a ContentError containing "dial row 0: clip n4 is not placed", and n1 is still on the face it was placed with. With the target {3, 1, 5} the error contains "dial row 0: target face 5 of n3 is above its 4 frames".

The constructor is the other obvious place, since the dials of the first frame are in place by then. I prefer the start step for two reasons. The puzzle is under the stage at that point, so path() gives a full clip path for the message. Also, a puzzle whose init guard is set never runs its start step and stays as placed, so a lock that takes no taps is not checked for taps it will never receive.

I collect the faults of all rows and throw once at the end. Throwing at the first fault would be shorter, but someone correcting a room description would then restart the room once per mistake. The type stays ContentError, because a description that does not match the placed clips is exactly the kind of fault that type stands for. The message begins with the source file, when the puzzle has one, and the clip path.

The limit for a target face has to be the dial's totalFrames, not its face count from facesOf. The face count only limits what a tap on that dial steps through. A start face can lie above it, and a coupled dial takes the face of the tapped dial whatever its own count is, so a target above the face count may still be reachable. A target above the last frame is never reachable, so rejecting it cannot reject a lock that someone can open.

Dial numbers need similar care. A group might name a dial above the row's count that is nevertheless placed, as a follower that takes no taps of its own, and turn does not compare the number with the count. I therefore ask only whether the clip is there, using findClip, which returns nullptr where needClip throws. The numbers go into a std::set, so a missing dial that is both in the row and in a group is reported once. A group that no tap can reach is also checked, which is stricter than today, but a group that names an unplaced dial is a mistake either way.

The check and the tap code must agree on what the description means, so they share two small helpers. looksOf returns the look family, or an empty family when the row has no drivers or an empty lookPrefix, and onTap uses the same result. targetFace returns the wanted face of dial k, or 0 when that dial is not tested. solved now walks all dials of the row and skips the untested ones, where it used to stop at the shorter of the dial count and the target length. Both loops compare the same dials: {3, 0, 2} still tests dials 1 and 3, and entries past the last dial are still ignored.

targetFace also returns 0 for a row with the AllEqual test. Such a row ignores its target list in solved, so a leftover target must not raise a fault there. The row name moves into rowName, because the message should name a row exactly as the handler key does; the key itself keeps its text, "dial row " followed by the index from 0.

For a correct description the check only reads: it moves no clip and adds no listener, and the order of start faces and arming stays. I leave missing driver buttons out of it, since arming probably looks those up already and does so at the start too. What changes for a faulty lock is that it now throws at its start where it used to run until the wrong tap, and one with an unreachable target throws where it used to stay silent. I still have to check that no room relies on such a lock.

A test should start a lock with the group {1, 4} and expect one ContentError that names n4, with the dials still on their placed faces. A second should combine a missing look and a target face of 5 on a four-frame dial, and expect both in the same message. On the accepting side, I would pin a target equal to the last frame, a target list longer than the row, a follower dial above the count that is placed, and an AllEqual row with an unused target.

@@ -1,16 +1,86 @@
 /*
  * Takes a tap through turning, testing and hand-off. The constructor prepares one handler per row,
- * and the start step sets the faces and then arms the rows. The clips' current frames are the sole
- * record of the faces: turn writes them and solved reads them back. The solution state is shared
- * with hand-offs under way, which call back into lock.
+ * and the start step checks the rows against the placed clips, sets the faces and then arms the
+ * rows. The clips' current frames are the sole record of the faces: turn writes them and solved
+ * reads them back. The solution state is shared with hand-offs under way, which call back into
+ * lock.
  */
 #include "dial_lock.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "platform/errors.h"
 #include "puzzle_host_access.h"
 
 namespace puzzles {
+
+namespace {
+
+// The name of a row in handler keys and fault messages.
+std::string rowName(size_t row) { return "dial row " + std::to_string(row); }
+
+// The look children of the row's driver buttons; an empty family when there are none.
+ClipFamily looksOf(const DialRow& row) {
+    if (!row.drivers || row.drivers->lookPrefix.empty()) return {};
+    return {row.drivers->container, row.drivers->lookPrefix, row.dials.count};
+}
+
+// The face dial k must show, or 0 when it is not tested. Target {3, 0, 2} tests dials 1 and 3;
+// dials beyond its end are not tested.
+int targetFace(const DialRow& row, int k) {
+    if (row.test != SolvedTest::Target || k < 1 || k > row.dials.count) return 0;
+    size_t i = static_cast<size_t>(k - 1);
+    return i < row.target.size() ? row.target[i] : 0;
+}
+
+std::string pathOf(const ClipFamily& family, int k) {
+    std::string name = family.prefix + std::to_string(k);
+    return family.container.empty() ? name : family.container + "/" + name;
+}
+
+// Adds a text for each dial or look the puzzle does not place and each target face out of reach.
+void collectFaults(const orv::Clip& puzzle, const DialRow& row, const std::string& where,
+                   std::vector<std::string>& faults) {
+    // A group may name a placed dial above the row's count, so only its presence is checked.
+    std::set<int> numbers;
+    for (int k = 1; k <= row.dials.count; ++k) numbers.insert(k);
+    for (const auto& group : row.coupled) numbers.insert(group.begin(), group.end());
+    for (int k : numbers) {
+        const orv::Clip* dial = findClip(puzzle, row.dials, k);
+        if (!dial) {
+            faults.push_back(where + ": clip " + pathOf(row.dials, k) + " is not placed");
+            continue;
+        }
+        // The limit is the frame count, not the face count: a start face or a coupled dial can
+        // bring a dial above its own face count.
+        int want = targetFace(row, k);
+        if (want > dial->totalFrames())
+            faults.push_back(where + ": target face " + std::to_string(want) + " of " +
+                             pathOf(row.dials, k) + " is above its " +
+                             std::to_string(dial->totalFrames()) + " frames");
+    }
+    ClipFamily looks = looksOf(row);
+    for (int k = 1; k <= looks.count; ++k)
+        if (!findClip(puzzle, looks, k))
+            faults.push_back(where + ": clip " + pathOf(looks, k) + " is not placed");
+}
+
+// Throws one ContentError that lists the faults of all rows; does nothing when there are none.
+void checkRows(const orv::Clip& puzzle, const std::vector<DialRow>& rows) {
+    std::vector<std::string> faults;
+    for (size_t r = 0; r < rows.size(); ++r) collectFaults(puzzle, rows[r], rowName(r), faults);
+    if (faults.empty()) return;
+    std::string message;
+    if (!puzzle.sourceFile().empty()) message = puzzle.sourceFile() + ": ";
+    message += puzzle.path() + ": the dial lock does not match its clips";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw orv::ContentError(message);
+}
+
+}  // namespace
 
 // member_ is declared before solution_ and start_, which read it once it has been moved in. The
 // true makes the delayed steps wait for every row.
@@ -23,7 +93,7 @@
         int row = static_cast<int>(r);
         // Handlers are stored by row so that lock removes the same one that arm added.
         handlers_.push_back(
-            orv::Handler(this, "dial row " + std::to_string(r), [this, row](orv::Event& e) {
+            orv::Handler(this, rowName(r), [this, row](orv::Event& e) {
                 onTap(row, e);
             }).ownedBy(&puzzle_));
     }
@@ -40,6 +110,8 @@
 }
 
 void DialLock::startStep() {
+    // Checked before any dial moves, so a faulty description fails here and not in some later tap.
+    checkRows(puzzle_, member_.rows);
     PuzzleHost* host = nullptr;
     for (const DialRow& row : member_.rows) {
         // The host is looked up once, and not at all when no row takes its faces from the level.
@@ -77,6 +149,7 @@
     int face = nextFace(dial.currentFrame(), facesOf(r, k, dial));
     dial.gotoAndStop(face);
     // Coupling goes one step deep: with groups {1, 2} and {2, 3}, a tap on 1 sets 2 but leaves 3.
+    // The start step has checked that the dials of every group are placed.
     for (const auto& group : r.coupled) {
         if (std::find(group.begin(), group.end(), k) == group.end()) continue;
         for (int other : group)
@@ -91,10 +164,8 @@
             if (needClip(puzzle_, row.dials, k).currentFrame() != common) return false;
         return true;
     }
-    // Target {3, 0, 2} tests dials 1 and 3; dials beyond its end are not tested.
-    int n = std::min(row.dials.count, static_cast<int>(row.target.size()));
-    for (int k = 1; k <= n; ++k) {
-        int want = row.target[static_cast<size_t>(k - 1)];
+    for (int k = 1; k <= row.dials.count; ++k) {
+        int want = targetFace(row, k);
         if (want > 0 && needClip(puzzle_, row.dials, k).currentFrame() != want) return false;
     }
     return true;
@@ -105,10 +176,8 @@
     if (!e.currentTarget) return;
     int k = numberInFamily(tapped(r), *e.currentTarget);
     if (k == 0) return;
-    if (r.drivers && !r.drivers->lookPrefix.empty()) {
-        ClipFamily looks{r.drivers->container, r.drivers->lookPrefix, r.dials.count};
-        needClip(puzzle_, looks, k).gotoAndStop(2);
-    }
+    ClipFamily looks = looksOf(r);
+    if (looks.count > 0) needClip(puzzle_, looks, k).gotoAndStop(2);
     turn(row, k);
     if (!solved(r)) return;
     PuzzleHost& host = requireHost(puzzle_);
